Three tests in TestProcess change process-wide state and undo it with plain statements further down. If a check fails first, or Execute raises an error, the undo is skipped. executableLookup can leave the wrong working directory behind. childGetsArgumentsCwdEnvironmentAndCleanState can also leave an open descriptor, an ignored SIGXFSZ and a blocked SIGUSR2, and waitResumesAfterSignal can leave its SIGALRM handler. Later tests then run in a spoiled process and may fail for unrelated reasons. Please have these three tests restore what they changed however they end, and have the last two report a start error as an ordinary failed check.

The weakness is in how three tests clean up. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement that stands below a failing check does not run. These tests change the working directory, the signal setup or the descriptor table of the whole test process, and they undo the change with exactly such statements. On a green run nothing goes wrong. On a red run the damage outlives the test that caused it.

In executableLookup the old directory is saved in `before`, the process moves to `first.bin()`, and `QDir::setCurrent(before)` is the last statement. Several QCOMPARE calls stand between the two. The comment beside the last statement says the directory is put back for the tests that follow, but that only holds when each of those comparisons succeeds.

Take the comparison for `./tool`, which expects the relative path back unchanged. If ProgramLookup::find returned an absolute path instead, the comparison would fail and the function would return with the process still in `first.bin()`. That folder belongs to a temporary directory that disappears with its FakePrograms object, so the next test would probably start in a directory that no longer exists. With a scope-bound restore, the same failure is still reported, but the process is back in its earlier directory when the next test begins.

childGetsArgumentsCwdEnvironmentAndCleanState has the same gap in a wider form. It moves into `work.path()`, opens `/dev/null`, ignores SIGXFSZ and blocks SIGUSR2. Its comment promises that a failing comparison cannot leave these settings for later tests. That is true for the comparisons on the record, but three checks come before the cleanup: `stray > 2`, `runner.running()` and `!runner.running()`.

Two values show the difference. If `open` returns -1, `QVERIFY(stray > 2)` fails and today the working directory stays at `work.path()`. If the descriptor is 5 but `runner.running()` is false after the start, today all four changes remain: the directory, descriptor 5, the ignored SIGXFSZ and the blocked SIGUSR2. With the new code, the first case puts the directory back and makes a harmless `close(-1)` call, and the second case undoes all four.

waitResumesAfterSignal has no check before its cleanup, but it does have a call that can raise. ProcessUTF8::Execute raises a KorvelError when the program is missing, no terminal is found or the fork fails. An exception at that point leaves `onAlarm` installed for SIGALRM without SA_RESTART. Any later alarm would then interrupt system calls instead of taking the default action.

The fix I choose ties each undo to the lifetime of an object. The launch tests already work this way for environment variables: EnvGuard saves a value in its constructor and puts it back in its destructor. I follow that shape with small classes in the anonymous namespace of this file: WorkingDirGuard, SignalActionGuard, SignalBlockGuard, DescriptorGuard and AlarmTimer. Destructors run on an early return and while a caught exception unwinds, which covers both ways in which the present cleanup is missed.

I considered restoring everything in a QtTest `cleanup()` slot. It would run after the function's local objects are gone, so a temporary folder would be removed while it is still the working directory. It would also need copies of the stray descriptor and the old signal state in the test class, for the sake of three functions. Moving the undo statements above the first check is no answer either, because executableLookup needs its changed directory during the checks themselves.

Destruction order matters in two places. In the child test, WorkingDirGuard is declared after `QTemporaryDir work`, so it is destroyed first and the process leaves the folder before the folder is deleted. In executableLookup the FakePrograms objects are declared further up, so the same order holds there. The later `QDir::setCurrent(second.bin())` in that test can stay a plain call, because the guard already holds the directory from before the first move.

The alarm needs more care. SIGALRM ends a process by default, so the interval timer has to stop before the previous action returns. The wait therefore goes into its own block with an AlarmTimer, while the SignalActionGuard lives in the enclosing function. The timer stops at the end of the block, before the checks, as it does today. The handler goes back at the end of the function, when no alarm is running any more. The timer also still starts only after Execute, and the interval stays at 50000 microseconds.

A second, smaller change belongs to the same purpose. In the child test and the signal test I wrap the start in `errorOf` and compare the result with an empty QString. `errorOf` gives the message of a KorvelError, or an empty text when the action succeeds, so a start that works passes exactly as before. Suppose `slow` were missing: today `Executable not found: "slow"` leaves the test as an exception, which probably ends the whole run. Afterwards it is a failed comparison that shows this message, and the guards clean up on the return.

For SIGXFSZ, `std::signal` gives way to `sigaction`, so that one class serves both signals. SIG_IGN has the same effect through either call, and the child must still show an empty ignored set. `sigaction` also saves the complete previous action, including its flags and mask, whereas `std::signal` hands back only the handler. For SIGALRM the flags stay at zero, so `waitpid` can still be interrupted with EINTR, which is the point of that test.

One timing detail changes in the child test. The directory, the descriptor and the signal settings now last until the function returns, so the checks on the record run before they are undone. I see no harm in that: the record was written by a child that has already ended, and the two directories are compared in canonical form. The comment that describes the old order would become false, so it goes, and a comment on the guards explains the new rule.

No expectation on the runner is loosened: the argument list, the descriptors 0, 1 and 2, the zero signal sets, the three alarms and exit status 9 are all still required. The start comparison is the one check that gets stricter. I do not add a test that fails on purpose to exercise the guards, since a deliberate failure would turn the suite red. To confirm the behaviour by hand, one can break the `./tool` expectation for a moment and check that the tests after it still pass.

@@ -18,6 +18,73 @@
 using TestSupport::errorOf;
 
 namespace {
+// Each guard makes or takes over one process-wide change and undoes it when it leaves its scope.
+// A failed check returns from the test at once, so an undo written further down would be skipped.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const QString &dir) : m_before(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~WorkingDirGuard() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+};
+
+// Sets no SA_RESTART, so a system call that the handler interrupts can fail with EINTR.
+class SignalActionGuard {
+public:
+    SignalActionGuard(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_number, &action, &m_before);
+    }
+    ~SignalActionGuard() { sigaction(m_number, &m_before, nullptr); }
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
+
+class SignalBlockGuard {
+public:
+    explicit SignalBlockGuard(int number)
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, number);
+        sigprocmask(SIG_BLOCK, &block, &m_before);
+    }
+    ~SignalBlockGuard() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before = {};
+};
+
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Raises SIGALRM at a steady interval, in microseconds, for as long as it lives.
+class AlarmTimer {
+public:
+    explicit AlarmTimer(suseconds_t interval)
+    {
+        const struct itimerval every = {{0, interval}, {0, interval}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~AlarmTimer()
+    {
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+};
+
 // Counts a process as gone when its /proc stat file cannot be opened, and returns true then
 // without touching *zombie. Otherwise it sets *zombie from the state letter and returns that, so a
 // live process gives false.
@@ -224,8 +291,8 @@
     // A path is taken as it is, relative ones against the working directory.
     QCOMPARE(ProgramLookup::find(first.bin() + QStringLiteral("/tool"), QString()),
              first.bin() + QStringLiteral("/tool"));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(first.bin());
+    // The working directory is process-wide, so it is put back even when a check below fails.
+    const WorkingDirGuard cwd(first.bin());
     // A relative path with a folder part comes back as given, not made absolute.
     QCOMPARE(ProgramLookup::find(QStringLiteral("./tool"), QString()), QStringLiteral("./tool"));
     // A bare name is not looked for in the working directory.
@@ -241,8 +308,6 @@
     // With the working directory at second.bin, the relative path itself is returned.
     QCOMPARE(ProgramLookup::find(QStringLiteral("sub/tool"), QString()), QStringLiteral("sub/tool"));
     QCOMPARE(ProgramLookup::find(QStringLiteral("sub/other"), path), QString());
-    // The working directory is process-wide, so it is put back for the tests that follow.
-    QDir::setCurrent(before);
 }
 
 void TestProcess::startErrors()
@@ -279,36 +344,26 @@
     pathVar.set(fakes.bin());
     probe.set(QByteArray("inherited"));
     QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const WorkingDirGuard cwd(work.path());
 
     // What the program itself holds and ignores must not reach the child.
     const int stray = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+    const DescriptorGuard strayGuard(stray);
     // The descriptor is above 2, so a leak would show in the child's list beyond 0, 1 and 2.
     QVERIFY(stray > 2);
     // Ignored dispositions and the blocked mask carry across exec unless the runner resets them,
     // and the child's recorded sets must show neither.
-    const auto previousXfsz = std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const SignalActionGuard ignored(SIGXFSZ, SIG_IGN);
+    const SignalBlockGuard blocked(SIGUSR2);
 
     ProcessUTF8 runner(false, nullptr);
     // Splitting this line yields a double-quoted path, a single-quoted word holding a double
     // quote, a tab separator, and x"y z" whose mid-word stretch keeps its quotes.
     runner.setCommandLine(QStringLiteral("python3 -u \"/d/my file.py\" 'it\"s' \t x\"y z\""));
-    runner.Execute();
+    QCOMPARE(errorOf([&] { runner.Execute(); }), QString());
     QVERIFY(runner.running());
     runner.WaitOnExit();
     QVERIFY(!runner.running());
-
-    // These settings are restored before the checks on the record, so a failing comparison cannot
-    // leave them for later tests.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    std::signal(SIGXFSZ, previousXfsz);
-    ::close(stray);
-    QDir::setCurrent(before);
 
     const Record r = fakes.record(QStringLiteral("python3"));
     QVERIFY(r.exists);
@@ -428,23 +483,18 @@
     pathVar.set(fakes.bin());
     delay.set(QByteArray("500"));
     status.set(QByteArray("9"));
-    struct sigaction action = {}, old = {};
-    action.sa_handler = onAlarm;  // no SA_RESTART: waitpid sees EINTR
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &old);
-    // The first alarm and the interval are both 50 ms, so a 500 ms child run sees about ten
-    // alarms; at least three are required.
-    struct itimerval every = {{0, 50000}, {0, 50000}}, off = {};
+    const SignalActionGuard handler(SIGALRM, onAlarm);  // no SA_RESTART: waitpid sees EINTR
     g_alarms = 0;
     ProcessUTF8 runner(false, nullptr);
     runner.setCommandLine(QStringLiteral("slow"));
-    runner.Execute();
-    setitimer(ITIMER_REAL, &every, nullptr);
-    runner.WaitOnExit();
-    setitimer(ITIMER_REAL, &off, nullptr);
-    // The timer is turned off and the old handler restored before the checks, so a failure leaves
-    // no alarms running.
-    sigaction(SIGALRM, &old, nullptr);
+    QCOMPARE(errorOf([&] { runner.Execute(); }), QString());
+    {
+        // The first alarm and the interval are both 50 ms, so a 500 ms child run sees about ten
+        // alarms; at least three are required. The alarms end with this block, before the checks
+        // and before the old action returns, which by default would end the program.
+        const AlarmTimer alarms(50000);
+        runner.WaitOnExit();
+    }
     QVERIFY(g_alarms >= 3);
     QVERIFY(fakes.record(QStringLiteral("slow")).exists);
     QCOMPARE(WEXITSTATUS(runner.exitStatus()), 9);
